A read-only answer field is refitted only when its own text, position, size or visibility changes, or its window's. When a control beside it appears, goes away or moves later, the field keeps its old width, so it covers the newcomer or leaves text cut off despite free room. It should follow its neighbours, including controls made or destroyed later, and changes of its own font or style. Message boxes and other windows owned by the main window must not limit the field. Refitting must keep the user's selection, and must respect a width given to the field while it was hidden.

The field's width is the larger of `madeWidth_` and the smaller of the text's width and the room, and the room comes from `RightLimit`, which looks at the visible siblings on the same row. So the result rests on the position and visibility of other controls. The `Fitter`, however, installs its event filter on the field and on `parentWidget()` only, and a sibling's Show, Hide, Move or Resize goes to that sibling. Unless the text, the field or the window changes as well, nothing calls `schedule()`.

Take a window 400 pixels wide, with a field at x 100 that was made 120 wide and whose text needs 260. A button at x 300 on the same row is hidden. The limit is 395, the room is 295 and the field becomes 260 wide, so it reaches to x 360. If the button is then shown on its own, the present code does nothing and the field overlaps the button by 60 pixels. Once the field follows its neighbours, the button's Show leads to a limit of 295, a room of 195 and a width of 195. Hiding the button brings back 260.

The direct remedy is to put the same event filter on the siblings too. I considered asking the program to request a refit after each change of layout, but the controls are shown and hidden through the library's window port, so every such path would have to remember the request. One shared watcher per window would need fewer filters, but it would have to keep a list of fields with their widths, while each `Fitter` already holds exactly the state of its own field. The `pending_` flag also means that a mode switch touching many controls queues one refit per field, however many events arrive.

Watching only the siblings that exist when the `Fitter` is built is not enough, because `ControlRegistry` can add and destroy controls at any time. The window already reports this through `ChildAdded` and `ChildRemoved`, and the filter is installed on the window. At `ChildAdded` time the child may still be under construction, so a cast to `QWidget` would not be reliable. `isWidgetType()` is already correct then, and it is all I need before installing a filter. An added control needs no refit at once, since it counts only when visible and its Show event arrives later.

A removed child does need a refit, because a destroyed button may have been what held the field back. The filter is taken off it as well, so that a control moved to another parent no longer triggers work here. The field itself is exempt from that, so it keeps reporting its own events whatever happens to its parent.

Following siblings brings out a second flaw in `RightLimit`. The loop accepts every visible child that is a `QWidget`, and a message box created with the main window as its parent is such a child. Its `geometry()` is in screen coordinates, so comparing it with the field's row and x means nothing. With a box at screen x 250 that happens to overlap the row's y range, the example field gets a limit of 245 and a room of 145, and a refit narrows it to 145 although the box is not in the window at all. Today this needs a refit to occur while the box is open. Checking `isWindow()` removes the case, and the same test lets the filter ignore the box's own moves.

More refits also make the last line of `fit` more harmful. It calls `setCursorPosition(0)` every time, which drops any selection, so a user who is selecting part of an answer to copy it already loses the selection when the window is resized, and would now lose it whenever a neighbour changes. The cursor should return to the start only when nothing is selected.

I prefer that condition to a flag raised by `textChanged`. `setText` clears the selection, so a new answer still shows its start. Setting the same text again emits no `textChanged` but does move the cursor to the end, and a flag would miss that case on the next refit. Testing `hasSelectedText()` handles both without extra state.

The made width needs care too. `madeWidth_` is updated from the field's Resize event, but Qt holds back the Resize event of a hidden widget until it is shown. If the library resizes a hidden field from 120 to 180 and a refit runs before the field is shown, the present `fit` still computes with 120 and may overwrite the 180. Neighbour events make such refits common during a mode switch, so the comparison with `fittedWidth_` should also run at the start of `fit`. For a visible field this gives the same value as before, because its Resize event arrives at once.

The text's width also depends on the font and the style, so a `FontChange` or `StyleChange` of the field itself should schedule a refit. This matters only for the field: a neighbour whose size changes with its font reports a Resize anyway.

I checked that fields sharing a row cannot keep triggering each other. A refit changes only a field's width, while the limit of another field depends on its neighbours' x and on their rows. The resize of one field therefore causes one more refit of the other, which finds its width unchanged and stops there. The filter also has to return early when `field_` is already null, since events may still arrive while the field is being destroyed.

A test should show and hide a button on the field's row without touching the text, and expect the field to end 5 pixels before the button and then widen again. It should repeat this with a button created after `FitAnswerFields` and then destroyed. Further cases are a visible top-level child placed over the row's coordinates, which must not change the width, a selection that survives a window resize, and a new text that still puts the cursor at 0.

@@ -21,14 +21,21 @@
     return a.geometry().top() <= b.geometry().bottom() && b.geometry().top() <= a.geometry().bottom();
 }
 
+// The child as a control that can stand beside the field, or null. The windows a window
+// owns (message boxes, menus) are its children too, but their place is on the screen.
+const QWidget* AsNeighbour(const QObject* child, const QLineEdit& field) {
+    const auto* widget = qobject_cast<const QWidget*>(child);
+    return widget && widget != &field && !widget->isWindow() ? widget : nullptr;
+}
+
 // As far right as the window's edge or the nearest visible control right of the field
 // on its row.
 int RightLimit(const QLineEdit& field) {
     const QWidget* window = field.parentWidget();
     int limit = window->width() - kMargin;
     for (const QObject* child : window->children()) {
-        const auto* other = qobject_cast<const QWidget*>(child);
-        if (!other || other == &field || !other->isVisible() || !SharesRow(*other, field)) continue;
+        const QWidget* other = AsNeighbour(child, field);
+        if (!other || !other->isVisible() || !SharesRow(*other, field)) continue;
         if (other->x() > field.x()) limit = std::min(limit, other->x() - kMargin);
     }
     return limit;
@@ -37,26 +44,54 @@
 // Refits a field once the changes of one event have all been made (the library sets a
 // text, then resizes and hides its neighbours). The field is as wide as its text needs
 // within the room it has, and never narrower than it was made (or than the library last
-// made it).
+// made it). Everything the width rests on is watched: the field, its window and the
+// controls beside it, those made later included.
 class Fitter : public QObject {
 public:
     explicit Fitter(QLineEdit* field) : QObject(field), field_(field), madeWidth_(field->width()) {
         QObject::connect(field, &QLineEdit::textChanged, this, [this] { schedule(); });
         field->installEventFilter(this);
-        field->parentWidget()->installEventFilter(this);
+        QWidget* window = field->parentWidget();
+        window->installEventFilter(this);
+        for (QObject* child : window->children()) watch(child);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!field_) return false;
         const QEvent::Type type = event->type();
-        if (type == QEvent::Resize && watched == field_ && field_->width() != fittedWidth_) {
-            madeWidth_ = field_->width();
+        const bool placed = type == QEvent::Resize || type == QEvent::Show || type == QEvent::Move;
+        if (watched == field_) {
+            if (type == QEvent::Resize) noteMadeWidth();
+            // The font and the style decide how much room the text needs.
+            if (placed || type == QEvent::FontChange || type == QEvent::StyleChange) schedule();
+        } else if (watched == field_->parentWidget()) {
+            if (type == QEvent::ChildAdded) watch(static_cast<QChildEvent*>(event)->child());
+            if (type == QEvent::ChildRemoved) unwatch(static_cast<QChildEvent*>(event)->child());
+            if (placed || type == QEvent::ChildRemoved) schedule();
+        } else if ((placed || type == QEvent::Hide) && AsNeighbour(watched, *field_)) {
+            schedule();
         }
-        if (type == QEvent::Resize || type == QEvent::Show || type == QEvent::Move) schedule();
         return false;
     }
 
 private:
+    // A child just added may still be under construction: it can be asked whether it is a
+    // widget, but not yet cast to one.
+    void watch(QObject* child) {
+        if (child->isWidgetType()) child->installEventFilter(this);
+    }
+
+    void unwatch(QObject* child) {
+        if (child != field_) child->removeEventFilter(this);
+    }
+
+    // A width the field was not given here is the one the library made it. Checked before
+    // every fit too: a hidden field gets its resize event only once it is shown.
+    void noteMadeWidth() {
+        if (field_->width() != fittedWidth_) madeWidth_ = field_->width();
+    }
+
     void schedule() {
         if (pending_) return;
         pending_ = true;
@@ -70,6 +105,7 @@
     }
 
     void fit(QLineEdit& field) {
+        noteMadeWidth();
         field.setToolTip(field.text());
         const int room = RightLimit(field) - field.x();
         const int width = std::max(madeWidth_, std::min(TextWidth(field), room));
@@ -77,8 +113,9 @@
             fittedWidth_ = width;
             field.resize(width, field.height());
         }
-        // Whatever still does not fit scrolls; its start shows first.
-        field.setCursorPosition(0);
+        // Whatever still does not fit scrolls; its start shows first. What the user has
+        // selected stays selected (a new text clears the selection by itself).
+        if (!field.hasSelectedText()) field.setCursorPosition(0);
     }
 
     QPointer<QLineEdit> field_;
